Dictionary files are always read as little-endian UTF-16, whatever byte-order mark they start with. If someone edits one and saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16, the load still reports success, but the entries are garbage and lookups silently fail. Please make dictionary reading honour those two marks, so that such a file gives the same entries as its little-endian counterpart. Malformed UTF-8 should become "?" instead of failing the load. Files without either mark must read exactly as they do today, and the return codes must stay the same.

ReadUnits loads the whole file into bytes and joins each pair of bytes with the low byte first. Nothing looks at the first two or three bytes, so the byte-order mark is just another unit. That is correct for little-endian UTF-16 and wrong for any other encoding. The function still returns true, because false is reserved for a file that cannot be opened, so the failure is silent.

A small UTF-8 file shows the effect. The bytes EF BB BF 61 62 0D 0A are a mark, "ab" and CR LF. The present loop makes three units from them, 0xBBEF, 0x61BF and 0x0D62, and drops the final 0A as an odd byte. Neither the letters nor the line end survive. With the mark honoured, the result is five units, 0xFEFF, 0x0061, 0x0062, 0x000D and 0x000A, which is what the little-endian version of the same text gives.

Big-endian UTF-16 fails in a similar way. FE FF 4E 2D 00 0D 00 0A currently becomes 0xFFFE, 0x2D4E, 0x0D00 and 0x0A00, so the character is wrong and there is no CR LF to find. Reading the high byte first gives 0xFEFF, 0x4E2D, 0x000D and 0x000A.

ReadUnits is the right place for this, because it is where bytes become units and everything after it works on units. The country-name and output-optimization code also calls ReadUnits directly, so it gains the same support without any change. A new field in FlatRules would be the wrong tool: those rules filter characters after decoding, and the encoding belongs to the file, not to the caller's choice of filter.

I decide by the mark alone and do not guess from the content. Without a mark, short UTF-8 text and UTF-16 text can be hard to tell apart, and a wrong guess would break a file that reads correctly today. Anything that starts with neither EF BB BF nor FE FF therefore takes the little-endian path, including a file with no mark at all. A little-endian file would have to start with the unit 0xBBEF followed by a low byte of BF, or with the unit 0xFFFE, to be taken for something else, and neither is a plausible start for a dictionary.

Unit 0 needs care. DataEnd starts testing at unit 1 and the splitters' loops start there too, so a decoder that swallowed the mark would cost the file its first real character. The UTF-8 decoder therefore stores 0xFEFF as unit 0 before it decodes the bytes from index 3 onwards. The two UTF-16 paths keep the mark naturally, because it is their first pair of bytes. I also state this in the comment in DataEnd, since the two functions now depend on the same convention.

For the decoding itself I use CCommanfuncIDCard, which this code already uses to open the file. DecodeCharUTF8 returns one code point at a time, and EncodeCharUTF16 turns it into one or two units, so a character above U+FFFF becomes a surrogate pair, as it would be in a UTF-16 file. UTF8To16 could convert everything in one call, but I would have to check whether it writes a terminator before I could size its buffer safely. The loop avoids that question by appending to the vector.

Malformed input must not hang the loop. DecodeCharUTF8 returns -1 for a bad sequence and does not consume the offending byte, so the cursor may stay where it was. In that case I step over one byte myself, and the character becomes "?", which matches the library's convention for malformed text. A result of 0 marks a terminator and ends the decoding. That agrees with DataEnd, which ends the data at the first zero unit, so the entries are the same as if the rest had been decoded.

A short read also matters for detection. The buffer is filled with zeros up to the file size, so I cut it to the count that fread returns before looking at the mark. The UTF-16 size then still comes from the bytes actually read, and an odd last byte is still dropped. The line rules and the return codes do not change. The comment beside the declaration of ReadUnits speaks of little-endian units and is worth widening separately.

A test should write the same text in the three encodings and expect equal units from ReadUnits, including a character above U+FFFF. It should also cover a file that holds only the UTF-8 mark, which gives the single unit 0xFEFF, and a stray 80 byte between two letters, which gives "?" between them. A little-endian file without a mark should be compared with its present result, to pin down that the default path is unaffected.

@@ -4,6 +4,8 @@
  * file that fails to open is tried again. Two splitters exist because flat and nested files end
  * their lines differently. The return codes differ as well: the flat loaders and loadData report
  * success as 1, the nested and address loaders as 0.
+ * The encoding is taken from the byte-order mark: UTF-8, big-endian UTF-16, and little-endian
+ * UTF-16 for everything else, a file without a mark included.
  */
 #include "postprocess/FieldDictionary.h"
 
@@ -14,6 +16,54 @@
 #include <memory>
 
 namespace dicfile {
+
+namespace {
+
+enum class Encoding
+{
+    Utf16LE,
+    Utf16BE,
+    Utf8
+};
+
+// Only the mark decides. Guessing from the content could misread a file without a mark, which has
+// always been taken as little-endian.
+Encoding DetectEncoding(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Encoding::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Encoding::Utf16BE;
+    return Encoding::Utf16LE;
+}
+
+// Decodes a file that starts with the three-byte UTF-8 mark. The mark becomes unit 0, because the
+// splitters skip that unit. A zero byte ends the data, as a zero unit does in a UTF-16 file.
+void DecodeUtf8(const std::vector<unsigned char>& bytes, std::vector<uint16_t>& units)
+{
+    units.assign(1, 0xFEFF);
+    const char* cursor = reinterpret_cast<const char*>(bytes.data()) + 3;
+    const char* const end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
+    while (cursor < end) {
+        const char* const start = cursor;
+        int codePoint = CCommanfuncIDCard::DecodeCharUTF8(cursor, end);
+        if (codePoint == 0)
+            break;
+        if (codePoint < 0) {
+            codePoint = '?';
+            // The offending byte is not consumed, so the loop has to step over it itself.
+            if (cursor == start)
+                ++cursor;
+        }
+        // A character above U+FFFF takes two units.
+        unsigned short pair[2] = {0, 0};
+        int count = 0;
+        CCommanfuncIDCard::EncodeCharUTF16(codePoint, pair, count);
+        units.insert(units.end(), pair, pair + count);
+    }
+}
+
+} // namespace
 
 // False is reserved for a file that cannot be opened. A failed seek or an empty file returns true
 // with no units, so the caller marks its cache as loaded and does not try again before Free. The
@@ -30,19 +80,27 @@
     if (size <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
         return true;
     std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    // Sized by the bytes actually read, so a short read gives fewer units and an odd last byte is
-    // dropped.
-    units.resize(got / 2);
-    // The low byte comes first whatever the host's byte order: 2D 4E becomes 0x4E2D.
+    // Cut to the bytes actually read, so a short read gives fewer units.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Utf8) {
+        DecodeUtf8(bytes, units);
+        return true;
+    }
+    // An odd last byte is dropped.
+    units.resize(bytes.size() / 2);
+    // The file decides which byte comes first, whatever the host's byte order: 2D 4E becomes 0x4E2D
+    // in a little-endian file, 4E 2D in a big-endian one.
+    const size_t low = encoding == Encoding::Utf16BE ? 1 : 0;
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = static_cast<uint16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
     return true;
 }
 
 size_t DataEnd(const std::vector<uint16_t>& units)
 {
-    // Unit 0 is not tested, and an empty file gives 0, so the splitters' loops from 1 do not run.
+    // Unit 0 is the place of the byte-order mark, which ReadUnits keeps in every encoding, so it is
+    // not tested. An empty file gives 0, so the splitters' loops from 1 do not run.
     for (size_t i = 1; i < units.size(); ++i)
         if (units[i] == 0)
             return i;
